The store and start-up benchmarks leave out two paths that people use. Screens save by building the next version of a held collection and committing it, but the suite only times the plain collection write. The interactive program draws its window first and fills it afterwards, but the suite only times the start that builds the dashboard before showing anything. Add timings for a one-field save on a held list of 10 000 records, and for the interactive start on an empty and on a filled store, showing both first paint and completion. Existing benchmarks keep their names and what they measure.

The benchmarks that exist time two things that differ from what the running program does. BM_ReadModifyWrite10k ends each pass in `store::write_collection`, the plain writer that takes a key and a whole list. `window_drawn` creates a `ui::MainWindow`, calls `w.start(false)` and then `w.show()`. Both are useful figures, but neither follows the route that a person at the screen takes.

For saving, the screens receive a `store::Collections` from the shell. They read with `get` and write with `commit`, and the held list is immutable and shared between them. A save copies that list, which costs one pointer per record, changes one record and commits the result. A regression in that path, for instance a copy that starts duplicating every record, would not show up in a benchmark that only goes through `write_collection`.

For starting, `MainWindow` has a second entry, `start_drawn_first`. It paints the window first, reads the stored collections on worker threads after that paint, and then builds the dashboard. It emits `first_painted` and `filled` at the two moments that matter. These are different questions: how soon something appears, and how soon it is usable. The single figure from `window_drawn` answers neither of them for this kind of start.

I add new benchmarks next to the old ones instead of switching the old ones over. The plain writer and the headless start remain worth measuring, and figures are only comparable over time if a name keeps meaning the same work. So BM_ReadModifyWrite10k, BM_StartEmptyStore and BM_StartStoreWith10kCollections keep their registrations, and `window_drawn` still opens a handle, builds the window, starts it and shows it within the timed pass.

BM_CommitHeld10k writes 10 000 records and creates a `store::Collections` on the handle. It then calls `get` once before the loop, so that any parsing of the stored text falls outside the timing. Each pass copies the held list, gives the first record a new name and commits. On the first pass the name becomes "modifié 1", on the second "modifié 2", so the list committed always differs from the one held, the same precaution as a counter gives a read-modify-write. The non-const `next[0]` copies only that record, because the held version shares it, and the other 9 999 stay shared.

`commit` returns false when the store refuses the write or when the stored text is unreadable, and in that case nothing is written. A refused commit would be much cheaper than a real one and would look like a fine result. The loop therefore calls `SkipWithError` and stops, so a refusal appears as an error and not as a fast time. The return value is worth checking here because the whole purpose is to time an accepted save.

The interactive start cannot reuse the ordinary timing of the loop. In `window_drawn`, opening the store and tearing both objects down count in the measured time, as its comment says. For the interactive start I want the interval a user waits, which ends at `filled`, so I time each pass by hand with `UseManualTime` and `SetIterationTime`. The origin is just before the store handle is opened, which makes the opening part of the figure and leaves the destruction of the window out of it.

As an example, suppose the window paints 40 ms after the origin, fills at 300 ms, and takes another 50 ms to destroy. Timed the way `window_drawn` is, the pass would give one number of at least 350 ms with no trace of the paint. With the new function the iteration time is 0.3 s, and 40 ms goes into `first_paint_ms`. That counter uses `kAvgIterations`, so five passes painting at 40, 42, 38, 41 and 39 ms report 40, not their sum of 200.

Order matters around the signals. Both connections are made before `start_drawn_first`, because a signal emitted during that call would otherwise be lost. For the same reason the event loop only runs if `filled` has not been seen yet: a `quit` that arrives before `exec` has no effect, and the benchmark would then sit waiting for a signal already sent. The variables that the lambdas write to, as well as the loop itself, are declared before the window, so they outlive it at the end of each pass.

There is also the case where `filled` never arrives. The window records a start-up error when the start stops, and it probably emits nothing further. Waiting without a limit would hang the whole run, so a single-shot timer quits the loop after 60 seconds, and a missing signal becomes an error on the benchmark. The limit is far above any start I would call acceptable, and because the timer has the loop as its receiver, it disappears with the loop and cannot fire into a later pass.

I pass `false` to `start_drawn_first`, which skips the after-start requests. Those would probably involve the network, and their cost has no place in a figure about drawing and reading. The dashboard is still built, since only the requests depend on that argument. I call `show` after the start, in the same order as `window_drawn`; the first paint should then come once events are processed, on the offscreen platform too, though that is the thing to confirm on a first run.

Two small pieces become shared so that both kinds of start see the same conditions. `fill_collections` holds the loop that writes the same crop records under the eight keys, and `Fixture::open` holds the path and the opening of a handle on the file. The constructor of `Fixture` uses `open` too, which is safe because `dir` is declared before `kv` and is therefore ready when `kv` is initialised. Each start still gets its own handle, so nothing parsed in one pass helps the next.

There is no unit test to write for this, but a run has a few things to confirm. The three new benchmarks should finish without an error message. `first_paint_ms` should be below the time reported for the same interactive start, since both are counted from the same origin and the paint comes first. I also expect the gap between the two to grow clearly from the empty store to the filled one, because that is where the collections are read.

@@ -1,12 +1,18 @@
-// Store and start-up costs: a 10 000-record read-modify-write, next_code, and
-// the window drawn on an empty store and on one holding 10 000-record collections.
+// Store and start-up costs: a 10 000-record read-modify-write, the same change
+// committed through the held collections, next_code, and the window drawn on an
+// empty store and on one holding 10 000-record collections, by the headless
+// start and by the interactive one (first paint, then filled).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/model/allocator.h"
 #include "core/store/collections.h"
+#include "core/store/held.h"
 #include "ui/kit/theme.h"
 #include "ui/shell/main_window.h"
 
@@ -44,9 +50,11 @@
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<store::KvStore> kv;
-  Fixture() {
+  Fixture() : kv(open()) {}
+  // One more handle on the same file, as a new start of the program would open it.
+  std::unique_ptr<store::KvStore> open() const {
     std::string e;
-    kv = store::KvStore::open(dir.filePath("jardinor.sqlite3").toStdString(), &e);
+    return store::KvStore::open(dir.filePath("jardinor.sqlite3").toStdString(), &e);
   }
 };
 
@@ -64,6 +72,26 @@
 }
 BENCHMARK(BM_ReadModifyWrite10k)->Unit(benchmark::kMillisecond);
 
+void BM_CommitHeld10k(benchmark::State& state) {
+  // The save a screen makes: the next version is built from the held list, then committed.
+  Fixture f;
+  store::write_collection(*f.kv, keys::cultures, make_records(10000));
+  store::Collections held(*f.kv);
+  // Read once before the timed loop, so that no pass pays for a first parse.
+  held.get(keys::cultures);
+  int i = 0;
+  for (auto _ : state) {
+    // The copy shares its records with the held list; only the first one is copied, on its change.
+    Collection next = *held.get(keys::cultures);
+    next[0]["nom"] = "modifié " + std::to_string(++i);
+    if (!held.commit({store::change(keys::cultures, std::move(next))})) {
+      state.SkipWithError("the store refused the commit");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CommitHeld10k)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFresh10k(benchmark::State& state) {
   // A read that must parse (the cache is emptied by a write of another value).
   Fixture f;
@@ -87,23 +115,26 @@
 }
 BENCHMARK(BM_NextCode10k)->Unit(benchmark::kMillisecond);
 
+void fill_collections(store::KvStore& kv) {
+  Collection c = make_records(10000);
+  // The same crop records go under all eight keys. They give each collection its size, not the
+  // fields its own screen would normally find.
+  for (const char* k : {keys::cultures, keys::parcelles, keys::maraichers, keys::exploitations, keys::production,
+                        keys::stocks, keys::mouvements, keys::finances})
+    store::write_collection(kv, k, c);
+}
+
 void window_drawn(benchmark::State& state, bool filled) {
   Fixture f;
-  if (filled) {
-    Collection c = make_records(10000);
-    // The same crop records go under all eight keys. They give each collection its size, not the
-    // fields its own screen would normally find.
-    for (const char* k : {keys::cultures, keys::parcelles, keys::maraichers, keys::exploitations, keys::production,
-                          keys::stocks, keys::mouvements, keys::finances})
-      store::write_collection(*f.kv, k, c);
-  }
+  if (filled) fill_collections(*f.kv);
   for (auto _ : state) {
     // A fresh store handle each time: nothing parsed is reused between starts.
-    std::string e;
-    auto kv = store::KvStore::open(f.dir.filePath("jardinor.sqlite3").toStdString(), &e);
+    auto kv = f.open();
     // Declared after kv, so the window is destroyed first at the end of each pass. Opening the
     // store and tearing both down are part of the measured time.
     ui::MainWindow w(*kv);
+    // This start builds the dashboard before the window is shown; window_filled times the
+    // interactive one, which paints first.
     w.start(false);
     w.show();
     QApplication::processEvents();
@@ -116,6 +147,51 @@
 void BM_StartStoreWith10kCollections(benchmark::State& state) { window_drawn(state, true); }
 BENCHMARK(BM_StartEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartStoreWith10kCollections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The interactive start. Each pass is timed by hand, from the opening of the store to `filled`, so
+// tearing the window down is left out. first_paint_ms is the mean time from the same origin to
+// `first_painted`.
+void window_filled(benchmark::State& state, bool filled) {
+  // A start that stops on an error may never send `filled`: the wait has an end.
+  constexpr int kLimitMs = 60000;
+  Fixture f;
+  if (filled) fill_collections(*f.kv);
+  double paint_total_ms = 0;
+  for (auto _ : state) {
+    // All that the signals write to is declared before the window, so it outlives it.
+    QElapsedTimer timer;
+    QEventLoop loop;
+    double painted_s = -1;
+    double filled_s = -1;
+    const auto seconds = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
+    timer.start();
+    auto kv = f.open();
+    ui::MainWindow w(*kv);
+    // Connected before the start, so that a signal sent during it is not missed.
+    QObject::connect(&w, &ui::MainWindow::first_painted, &w, [&] { painted_s = seconds(); });
+    QObject::connect(&w, &ui::MainWindow::filled, &w, [&] {
+      filled_s = seconds();
+      loop.quit();
+    });
+    w.start_drawn_first(false);
+    w.show();
+    if (filled_s < 0) {
+      QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    if (painted_s < 0 || filled_s < 0) {
+      state.SkipWithError("the window was not painted and filled in time");
+      break;
+    }
+    state.SetIterationTime(filled_s);
+    paint_total_ms += painted_s * 1e3;
+  }
+  state.counters["first_paint_ms"] = benchmark::Counter(paint_total_ms, benchmark::Counter::kAvgIterations);
+}
+void BM_InteractiveStartEmptyStore(benchmark::State& state) { window_filled(state, false); }
+void BM_InteractiveStartWith10kCollections(benchmark::State& state) { window_filled(state, true); }
+BENCHMARK(BM_InteractiveStartEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_InteractiveStartWith10kCollections)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
